When an upload fails in the upload benchmark, the run says too little or nothing. The bare libcurl reference reports only "bare PUT failed", and it takes any HTTP answer as success, so a refused PUT still yields a throughput figure. Both benchmarks also keep uploading after a failure.

Each should stop at its first failed upload. The reference should give libcurl's reason, or the status and answer body for a non-2xx answer, keep that body off standard output, and report a failed libcurl set-up. The event-limit error should state the count and the limit.

The point of this benchmark is the comparison between `upload_document` and a plain libcurl PUT of the same 64 MiB buffer, so a figure from either side is only worth reading if the uploads behind it succeeded. The two sides do not apply the same standard today. `upload_document` treats a 2xx status as success and any other status as an error, and its text reaches `SkipWithError`. The reference only compares the result of `curl_easy_perform` with `CURLE_OK`.

That comparison is too weak, because libcurl returns `CURLE_OK` for any completed HTTP exchange unless `CURLOPT_FAILONERROR` is set, and the reference does not set it. Suppose the route were mistyped: the fake service answers an unrouted request with 404 and a small JSON error body. Under the present lines the perform call succeeds, nothing is skipped, and the reference reports a throughput for a refused PUT. With the status check, the same answer gives an error that starts with "bare PUT failed (404): " and continues with that JSON body.

The body of such an answer has a second effect. The reference installs no write callback, so libcurl writes the answer to standard output, where the benchmark report normally goes as well. I therefore collect the body in a string through `append_answer` and use it in the error text. The scripted 200 reply has an empty body, so on the normal path the callback has nothing to collect.

When the transfer itself fails, the present text is the bare "bare PUT failed", with the `CURLcode` thrown away. A refused connection and a connection dropped halfway through the body look identical. I set `CURLOPT_ERRORBUFFER` and append its text, and I fall back to `curl_easy_strerror` when the buffer stays empty, which libcurl allows for some errors. The old wording stays as the prefix of the new message, so it still reads the same at the start.

I considered setting `CURLOPT_FAILONERROR` instead of reading the status. It would be a single option, but it only reacts to statuses of 400 and above, so a 302 would still pass as success, and it would discard the answer body that explains the refusal. Reading `CURLINFO_RESPONSE_CODE` and accepting 200 to 299 matches the rule `upload_document` follows, and that is what a fair reference needs.

The set-up calls are unchecked too. `curl_easy_init` and `curl_slist_append` can both return null, and every `curl_easy_setopt` result is ignored. A null handle or header list now records an error before the loop, and the range-for over `state` then performs no iteration, so control falls through to the existing cleanup, which accepts null for both. Inside `bare_put`, a small lambda remembers the first option that fails and skips the later ones, so one check after the last option covers them all.

The second weakness is shared by both benchmarks: `SkipWithError` does not leave a range-for loop. The library documents that the caller has to break out, otherwise the remaining iterations still run. With five iterations and a failure in the first, the present code goes on to attempt four more 64 MiB uploads, although the run is already marked as failed. If the failure is a time-out, that is four more waits. Both loops now break after recording the error.

Breaking early makes the order of statements matter. The service logs each request with its body, and the same service instance serves both benchmarks. If the loop broke before `clear_requests`, a refused upload could leave a 64 MiB body in the log while the next benchmark runs. I call `clear_requests` first and look at the result afterwards, in both loops. In the direct benchmark the failed iteration then no longer contributes to `most_events`, which is right, since the event limit is about completed uploads.

The event check has a good sentence but no numbers. `kMaxEvents` works out to 1025, that is 1024 steps of 64 KiB plus one. If an upload emitted 1100 events, the present message says only that there were more than allowed. The new one ends with "1100, at most 1025", which separates an off-by-one from a reader that emits on every read. The condition itself does not change.

Lifetime needs care with the error buffer. libcurl keeps the pointer until the option is set again, the handle is reset or the handle is cleaned up, so a buffer local to `bare_put` would be gone while the handle still refers to it. I keep `reason` in the benchmark function, where it outlives `curl_easy_cleanup`, and clear its first character before each PUT so that an old text cannot be reported. The transfer options stay as they are, and the additions on the successful path are three pointer options and one `curl_easy_getinfo`, which should be negligible beside 64 MiB.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. A normal run should finish both benchmarks without an error. Pointing the reference at an unrouted path should give the 404 text once, with no JSON on standard output outside the report, and the direct benchmark under the same condition should report its own status error after a single upload. Lowering `kMaxEvents` temporarily would show the two numbers in the event message.

@@ -1,12 +1,14 @@
 // The direct upload of a decoded 64 MiB file to the loopback fake service (progress reader, events,
 // stall watch, its own thread) against a bare libcurl PUT of the same buffer in the same run. The
-// upload's events are counted: one per 64 KiB handed out and one at the end at most.
+// upload's events are counted: one per 64 KiB handed out and one at the end at most. Either benchmark
+// stops at its first failed upload (no 2xx answer) and reports why.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "api/documents/storage_upload.hpp"
 #include "core/host.hpp"
@@ -49,13 +51,20 @@
     host.events = 0;
     auto sent = tw::documents::upload_document({url, "PUT", {{"Content-Type", "application/octet-stream"}}},
                                                upload_data(), std::nullopt);
-    if (!sent) state.SkipWithError(sent.error().c_str());
+    storage().clear_requests();
+    if (!sent) {
+      state.SkipWithError(sent.error().c_str());
+      break;
+    }
     most_events = std::max(most_events, host.events.load());
-    storage().clear_requests();
   }
   tw::set_host(nullptr);
   state.counters["events"] = static_cast<double>(most_events);
-  if (most_events > kMaxEvents) state.SkipWithError("more progress events than one per 64 KiB and one at the end");
+  if (most_events > kMaxEvents) {
+    const std::string text = "more progress events than one per 64 KiB and one at the end: " +
+                             std::to_string(most_events) + ", at most " + std::to_string(kMaxEvents);
+    state.SkipWithError(text.c_str());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_DirectUpload64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -74,22 +83,59 @@
   return n;
 }
 
+// Keeps an answer's body for the error text; without it libcurl writes the body to standard output.
+std::size_t append_answer(char* from, std::size_t size, std::size_t count, void* user) {
+  static_cast<std::string*>(user)->append(from, size * count);
+  return size * count;
+}
+
+// One PUT of the buffer; fails with libcurl's reason, or with the status and body of an answer that
+// is no 2xx. `reason` must outlive the handle, which keeps pointing to it.
+tw::Status bare_put(CURL* easy, const std::string& url, curl_slist* headers, char (&reason)[CURL_ERROR_SIZE]) {
+  Cursor cursor{upload_data()->data(), kBytes};
+  std::string answer;
+  CURLcode code = CURLE_OK;  // of the first option that failed
+  const auto set = [&](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+  };
+  curl_easy_reset(easy);
+  reason[0] = '\0';
+  set(CURLOPT_ERRORBUFFER, reason);
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_UPLOAD, 1L);
+  set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(kBytes));
+  set(CURLOPT_READFUNCTION, &read_cursor);
+  set(CURLOPT_READDATA, &cursor);
+  set(CURLOPT_WRITEFUNCTION, &append_answer);
+  set(CURLOPT_WRITEDATA, &answer);
+  set(CURLOPT_HTTPHEADER, headers);
+  if (code == CURLE_OK) code = curl_easy_perform(easy);
+  if (code != CURLE_OK) {
+    return tw::fail(std::string("bare PUT failed: ") + (reason[0] != '\0' ? reason : curl_easy_strerror(code)));
+  }
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) {
+    return tw::fail("bare PUT failed (" + std::to_string(status) + ")" + (answer.empty() ? "" : ": " + answer));
+  }
+  return {};
+}
+
 // The reference: one libcurl PUT of the same buffer from a memory cursor, nothing else.
 void ReferenceBareCurlPut64MiB(benchmark::State& state) {
   const std::string url = storage().base_url() + "/storage/up";
   CURL* easy = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+  char reason[CURL_ERROR_SIZE] = {};
+  // Skipped before the loop, the benchmark runs no iteration.
+  if (!easy || !headers) state.SkipWithError("bare PUT failed: no libcurl handle or header list");
   for (auto _ : state) {
-    Cursor cursor{upload_data()->data(), kBytes};
-    curl_easy_reset(easy);
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(kBytes));
-    curl_easy_setopt(easy, CURLOPT_READFUNCTION, &read_cursor);
-    curl_easy_setopt(easy, CURLOPT_READDATA, &cursor);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("bare PUT failed");
+    const tw::Status sent = bare_put(easy, url, headers, reason);
     storage().clear_requests();
+    if (!sent) {
+      state.SkipWithError(sent.error().c_str());
+      break;
+    }
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
